The worker tests barely cover how a queued task leaves the queue without a regular run. The cancel test shows AddTask refusing a task on an idle worker, but not what happens to tasks already queued when cancelling is requested. Taking a task back with RemoveTask and emptying the queue with ClearAll have no cases, and neither does a successful Remove or a First on the priority list. These paths decide who owns a task and whether it runs, so a mistake would mean a leak, a double free or unwanted work. Please cover them, keeping the existing checks.

The contract I want to pin down is about ownership. TTasksThread owns a task from AddTask onwards, and there are three ways for that task to leave early. RemoveTask hands it back to the caller, ClearAll empties the queue with or without a last run, and CancelAllTask makes the worker drop whatever is queued at its next step. The opening comment of the tests describes how the worker is closed but says nothing about these exits, so it needs a sentence as well.

The existing cancel case is the closest one. It sets CancelAllTask on a TTasksThread that it never starts, offers a single task, and expects 3 and an immediate destruction. That covers the refusal in AddTask. The task never enters the queue there, so the other half of the cancel promise, that the worker drops tasks it already holds, is not exercised by that case.

The helper TScriptedTask is nearly enough for the new cases. It counts runs through an atomic pointer, but it reports destruction through a plain bool pointer. That works when the test thread itself destroys one task inside AddTask. It does not work when a worker thread destroys three tasks while the test polls, because a plain bool read and written from two threads is a data race, and because a flag cannot tell one freed task from three.

I therefore turn Freed into a pointer to std::atomic<int>, and the destructor increments it. The comment above the constructor already calls Runs and Freed counters, so this makes that wording accurate. In the cancel case, freed becomes an atomic integer and the check becomes equality with 1. For the refused task, the present lines leave freed at true and the new lines leave it at 1, so the check is at least as strong as before.

An alternative is to keep the bool and give each task its own flag. With three tasks that means three flags and a predicate that combines them, and each flag would still have to be atomic. A counter is shorter and gives a more useful failure message, since it shows how many tasks were actually freed.

The new cases all want the same three facts about a task: how often it ran, how often OnDone fired and whether it was deleted. I collect them in a small TTaskCounts structure and build the tasks with a CountedTask function that sets Priority and OnDone. The tasks hold pointers into the counts, so each test declares the counts before the worker. They are then destroyed after it, even when an assertion leaves the test early.

For cancelling, I queue three tasks at priorities 0, 4 and 9 and only then set CancelAllTask. The order matters, because AddTask answers 3 once the flag is set. After EnsureRunning and Wake, the test waits until Freed is 3, closes the thread, and expects Runs to be 0. Spreading the priorities means that a worker dropping just the first level would fail the test.

I do not assert the number of OnDone calls in the cancel case. The header promises Done for tasks cleared by ClearAll, and the worker probably uses ClearAll when it cancels, but the comment on CancelAllTask only says that the tasks are dropped. The Runs check comes after CloseThread on purpose. Stopping executes whatever is still queued, so a task that cancelling missed would show up as a run at that point.

ClearAll needs no second thread. The worker in that case is never started, so ClearAll runs on the test thread and the counts are final when it returns. I queue a task that finishes at once and one whose first two codes are tcYield. With runRemaining false, Runs must be 0, while Done and Freed are both 2. With runRemaining true, Runs must be 2, and Done and Freed are again 2.

The yielding task is the interesting edge in that case. The header says that every task is executed once more, not until it finishes. If ClearAll kept rerunning a task that returns tcYield, Runs would be 4 instead of 2, because the third run of that task would return tcDone. A list holding nothing but tasks that finish at once could not tell those two behaviours apart.

For RemoveTask, I queue two tasks at the same priority and take the first one back. The result should be 0, in line with the codes AddTask returns; the header speaks only of success, so 0 is an inference from the queue's lrOk. A unique_ptr takes the task immediately afterwards, since the caller owns it again. A second RemoveTask for the same pointer must not return 0, and I leave the exact code open because the header does not fix it.

The rest of that test proves that ownership really moved. The worker runs and frees the remaining task, then closes, and the removed task must still have 0 runs and 0 deletions. Resetting the unique_ptr brings its Freed count to 1. If the worker kept a stale pointer, the task would be run or freed during the close, and one of these counts would be wrong.

TPriorityTSList is where the unlinking happens, so I check it directly too. In the contention case, the lock is held and the cancel event is signalled. Besides GetAll, only Add is tried under the held lock at present, giving 3 with the cancel event and 1 after 10 ms without it. Remove must give the same two codes, and First must return null. The item a has to survive both failed removals, which the following Other call already confirms by returning &a.

A separate list case covers the successful path without contention. First returns the head twice, which shows that it leaves the item in place. Remove then returns 0 once and 4 the second time. There is also an asymmetry worth fixing in a test: Add with priority 50 on ten levels puts the item on the last level, while Remove with priority 50 returns 4 and only priority 9 finds the item. Once everything is removed, IsEmpty is true and First is null.

@@ -5,7 +5,8 @@
  * work happens on another thread. The code a task's Execute returns decides what happens next:
  * tcDone ends it and calls OnDone, tcYield asks for a quick rerun, and tcWait parks it until the
  * next Wake. CloseThread stops the worker and nulls the owning pointer, and it keeps waiting while
- * the thread keeps beating.
+ * the thread keeps beating. A queued task can also leave the queue early: RemoveTask hands it back
+ * to the caller, while ClearAll and CancelAllTask empty the queue.
  */
 #include "qlib/Thread/Tasks/ExecuteFileTask.h"
 #include "qlib/Thread/Tasks/TasksThread.h"
@@ -23,11 +24,11 @@
 
 // A task that returns the codes it is given, one per run, then 2; records every run.
 struct TScriptedTask : TTask {
-    // Runs and Freed are optional counters owned by the test. The destructor sets Freed so a test
-    // can see that the worker deleted the task.
-    TScriptedTask(std::vector<uint8_t> codes, std::atomic<int>* runs = nullptr, bool* freed = nullptr)
+    // Runs and Freed are optional counters owned by the test. The destructor adds one to Freed so a
+    // test can see how many tasks the worker deleted, also while the worker is running.
+    TScriptedTask(std::vector<uint8_t> codes, std::atomic<int>* runs = nullptr, std::atomic<int>* freed = nullptr)
         : Codes(std::move(codes)), Runs(runs), Freed(freed) {}
-    ~TScriptedTask() override { if (Freed) *Freed = true; }
+    ~TScriptedTask() override { if (Freed) ++*Freed; }
     uint8_t Execute() override
     {
         if (Runs)
@@ -38,8 +39,26 @@
     std::vector<uint8_t> Codes;
     size_t Next = 0;
     std::atomic<int>* Runs;
-    bool* Freed;
+    std::atomic<int>* Freed;
 };
+
+// What happened to the tasks made by CountedTask. Declare it before the worker, so that it outlives
+// every task the worker still holds.
+struct TTaskCounts {
+    std::atomic<int> Runs{0};
+    std::atomic<int> Done{0};
+    std::atomic<int> Freed{0};
+};
+
+// A scripted task that counts its runs, its OnDone calls and its deletion. Without codes the first
+// run returns tcDone.
+std::unique_ptr<TTask> CountedTask(TTaskCounts& counts, uint8_t priority, std::vector<uint8_t> codes = {})
+{
+    auto task = std::make_unique<TScriptedTask>(std::move(codes), &counts.Runs, &counts.Freed);
+    task->Priority = priority;
+    task->OnDone = [&counts](TTask&) { ++counts.Done; };
+    return task;
+}
 
 struct TWaitingTask : TTask {
     // Wraps a lambda so a test can block, throw or record something inside Execute.
@@ -125,9 +144,26 @@
     // With CancelAllTask set, AddTask refuses with 3 and destroys the task at once, as freed
     // shows.
     worker.CancelAllTask = true;
-    bool freed = false;
+    std::atomic<int> freed = 0;
     EXPECT_EQ(worker.AddTask(std::make_unique<TScriptedTask>(std::vector<uint8_t>{}, nullptr, &freed), 100), 3);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(TasksThread, CancelAllDropsTasksAlreadyQueued)
+{
+    TTaskCounts counts;
+    auto worker = std::make_unique<TTasksThread>();
+    for (int priority : {0, 4, 9})
+        ASSERT_EQ(worker->AddTask(CountedTask(counts, uint8_t(priority)), 100), 0);
+    // Set only now, because AddTask would refuse the tasks otherwise.
+    worker->CancelAllTask = true;
+    worker->EnsureRunning();
+    worker->Wake();
+    EXPECT_TRUE(WaitFor([&] { return counts.Freed == 3; }));
+    // Closing runs whatever is still queued, so a task that was not dropped would count a run here.
+    TQDCThread::CloseThread(worker, 2000);
+    EXPECT_EQ(counts.Runs, 0);
+    EXPECT_EQ(counts.Freed, 3);
 }
 
 TEST(TasksThread, QueuedTasksRunOnceMoreAtStop)
@@ -145,6 +181,48 @@
     TQDCThread::CloseThread(worker, 2000);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(done, 3);
+}
+
+TEST(TasksThread, ClearAllRunsTasksOnlyWhenAsked)
+{
+    for (bool runRemaining : {false, true}) {
+        TTaskCounts counts;
+        // The worker is never started, so ClearAll does all its work on this thread.
+        TTasksThread worker;
+        ASSERT_EQ(worker.AddTask(CountedTask(counts, 0), 100), 0);
+        // This task is not finished after one run, yet it gets no second one.
+        ASSERT_EQ(worker.AddTask(CountedTask(counts, 9, {TTask::tcYield, TTask::tcYield}), 100), 0);
+        worker.ClearAll(runRemaining);
+        EXPECT_EQ(counts.Runs, runRemaining ? 2 : 0) << runRemaining;
+        // Both ways every task is reported as done and deleted.
+        EXPECT_EQ(counts.Done, 2) << runRemaining;
+        EXPECT_EQ(counts.Freed, 2) << runRemaining;
+    }
+}
+
+TEST(TasksThread, RemovedTaskBelongsToTheCallerAgain)
+{
+    TTaskCounts removed, kept;
+    auto worker = std::make_unique<TTasksThread>();
+    auto task = CountedTask(removed, 3);
+    TTask* raw = task.get();
+    ASSERT_EQ(worker->AddTask(std::move(task), 100), 0);
+    ASSERT_EQ(worker->AddTask(CountedTask(kept, 3), 100), 0);
+    ASSERT_EQ(worker->RemoveTask(raw), 0);
+    std::unique_ptr<TTask> owned(raw);
+    // It is no longer queued, so it cannot be removed a second time.
+    EXPECT_NE(worker->RemoveTask(raw), 0);
+    worker->EnsureRunning();
+    worker->Wake();
+    EXPECT_TRUE(WaitFor([&] { return kept.Done == 1; }));
+    TQDCThread::CloseThread(worker, 2000);
+    EXPECT_EQ(kept.Runs, 1);
+    EXPECT_EQ(kept.Freed, 1);
+    // The worker neither ran nor deleted the removed task, not even while closing.
+    EXPECT_EQ(removed.Runs, 0);
+    EXPECT_EQ(removed.Freed, 0);
+    owned.reset();
+    EXPECT_EQ(removed.Freed, 1);
 }
 
 TEST(TasksThread, ExceptionStopsThreadUnlessAllowed)
@@ -246,6 +324,10 @@
     // An Add whose cancel event is already signaled returns 3.
     EXPECT_EQ(list.Add(&a, &cancel, 0, 100), 3);
     EXPECT_EQ(list.Add(&a, nullptr, 0, 10), 1);
+    // Remove gives up with the same codes and leaves a where it is; First finds nothing.
+    EXPECT_EQ(list.Remove(&a, &cancel, 3, 100), 3);
+    EXPECT_EQ(list.Remove(&a, nullptr, 3, 10), 1);
+    EXPECT_EQ(list.First(nullptr, 10), nullptr);
     list.Unlock();
     EXPECT_EQ(list.Other(&b, 9, 100, nullptr), &a);
     EXPECT_EQ(list.Remove(&a, nullptr, 5, 100), 4);
@@ -255,6 +337,28 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(PriorityTSList, RemoveUnlinksOneItemFromItsLevel)
+{
+    TPriorityTSList<int> list(10);
+    int a = 1, b = 2, c = 3;
+    EXPECT_EQ(list.Add(&a, nullptr, 2, 100), 0);
+    EXPECT_EQ(list.Add(&b, nullptr, 2, 100), 0);
+    // A priority past the last level puts the item on the last level.
+    EXPECT_EQ(list.Add(&c, nullptr, 50, 100), 0);
+    // First leaves the item in the queue, so it returns the same one again.
+    EXPECT_EQ(list.First(nullptr, 100), &a);
+    EXPECT_EQ(list.First(nullptr, 100), &a);
+    EXPECT_EQ(list.Remove(&a, nullptr, 2, 100), 0);
+    EXPECT_EQ(list.Remove(&a, nullptr, 2, 100), 4);
+    EXPECT_EQ(list.First(nullptr, 100), &b);
+    // Unlike Add, Remove does not map a priority past the last level: c is found on level 9.
+    EXPECT_EQ(list.Remove(&c, nullptr, 50, 100), 4);
+    EXPECT_EQ(list.Remove(&c, nullptr, 9, 100), 0);
+    EXPECT_EQ(list.Remove(&b, nullptr, 2, 100), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(nullptr, 100), nullptr);
+}
+
 TEST(ExecuteFileTask, ReportsFailureToStart)
 {
     // A program that cannot be started still ends the task with tcDone, so only Failed tells the
